Opening the context menu in an editable TQvDBEdit makes the edit behave as if the user had left it: half-typed text goes to the record, and the selection and caret are lost. Text, selection and caret should survive the menu, so Cut, Copy and Paste act where the user pointed.

When a popup such as the context menu opens, Qt sends the current focus widget a FocusOut with Qt::PopupFocusReason, although that widget remains the application's focus widget and hasFocus() still answers true. focusOutEvent does not look at the reason, so it treats this as leaving: a modified text goes to the record and the record's value is shown again. Refresh then calls setText unconditionally, and QLineEdit::setText clears the selection and the undo history and moves the caret to the end, even when the text is identical.

The popup case therefore needs an early exit in focusOutEvent that passes the event to TQvEdit and does nothing else. I require hasFocus() as well as the reason, because a popup with a focus widget of its own really takes the focus away, and the typed text must still be written then. That exit is not enough alone: when the menu closes, a FocusIn arrives before the chosen action runs, and focusInEvent probably refreshes an unmodified edit. Skipping that refresh by reason would be wrong after a popup that did take the focus, since the edit would keep its display text. So Refresh itself leaves the text alone while the user is editing and the text would not change.

Take a field whose edit text is "A100" with "100" selected. Today the menu's Copy finds no selection, because setText("A100") has dropped it; with the change the comparison is equal and "100" stays selected. If the user has typed "12" and opens the menu, "12" goes to the record today; afterwards it stays pending until the focus really leaves. A menu action that reads the record meanwhile sees the old value, which fits writing on leaving.

With a case-folding validator, a stored "abc" stands in the edit as "ABC", so the value has to pass through validator() before the comparison. A text cut by the maximum length still compares unequal and is set again as now. A test should send popup FocusOut and FocusIn events to a focused edit, check text, selection and record, and then confirm that an ordinary FocusOut still writes.

@@ -484,8 +484,15 @@
     refreshing_ = false;
     // The edit text while the user may change it, else what the grid shows.
     const bool editing = hasFocus() && !readOnly;
-    // The edit text while focused and editable; otherwise the display text.
-    setText(live ? QString::fromStdString(editing ? field->Text() : field->DisplayText()) : QString());
+    QString shown = live ? QString::fromStdString(editing ? field->Text() : field->DisplayText()) : QString();
+    // Folded as setText would fold it, so that the comparison below sees the text the edit takes.
+    int pos = 0;
+    if (validator())
+        validator()->validate(shown, pos);
+    // setText drops the selection, the caret position and the undo steps, so a text being edited
+    // is set only when it differs.
+    if (!editing || text() != shown)
+        setText(shown);
     modified_ = false;
 }
 
@@ -507,6 +514,12 @@
 
 void TQvDBEdit::focusOutEvent(QFocusEvent* event)
 {
+    // A popup without a focus widget of its own (the context menu) sends this event while the
+    // edit keeps the focus: the user has not left, so the typed text stays pending.
+    if (event->reason() == Qt::PopupFocusReason && hasFocus()) {
+        TQvEdit::focusOutEvent(event);
+        return;
+    }
     // What the user typed goes to the record when the edit is left; the record's value
     // is shown again in its display format (also after a refused value).
     if (modified_) {
